While a page's lock file cannot be opened, the 200 ms after which it counts as left over are measured across whatever files appear under that name. Another user's program that saves repeatedly makes a new lock file each time, so a lock only milliseconds old can be removed and two programs can write one page. Measure the time for one unchanged file. If files keep replacing each other past the caller's wait, report the page as busy. A lock file that disappears just after a failed open should also lead to another try, not to a permission error.

The `PageLock` constructor loops until it holds the lock. When the open fails with EACCES, ELOOP or EPERM on a name that `lstat` finds, the file is another user's lock file or a link. The loop cannot ask such a file whether it is locked, because it has no descriptor for it. It therefore polls every 20 ms, and once 200 ms have passed it treats the file as left over and unlinks it.

The weakness is in how those 200 ms are counted. The loop keeps a flag, `unopenable`, and a time, `unopenable_since`, which is set at the first failure. Neither of them says which file was found. If the name stands for a different file at each poll, the clock still runs from the first one, and the file that happens to be there at the end is the one that gets removed.

That situation is ordinary when two users share a folder. `PageLock` removes its lock file when it is released and makes a new one the next time, so a program that saves several pieces in a row produces a series of short-lived files under one name. If the other user's umask makes them unreadable here, each poll may find a fresh, live lock. Unlinking it lets this process make its own lock file while the other writer still believes it has the page to itself.

An example shows it. Suppose unopenable file X is there at 0 ms, Y has taken its place by 100 ms and Z by 180 ms, and ignore the small drift of the sleeps. Today `unopenable_since` stays at 0, so at 200 ms the test `now - unopenable_since < kUnopenableGrace` is false and Z is unlinked, although it is at most about 40 ms old. If the time is kept per file, it restarts at 100 ms for Y and at 180 ms for Z. At 200 ms Z has been watched for 20 ms, and the loop goes on waiting.

So the loop has to remember the file as well as the time. `lstat` already fills `info` on this path, and `FileStateOf` turns it into a `FileState` with device, inode, size and modification time, which can be compared with `==`. The inode alone would not be enough, because many file systems hand a freed inode number to the next file created. The modification time separates the two files in that case, since a new file gets a new time.

I put this into a small class, `UnopenableFile`, in the anonymous namespace. Its `LookAt` takes the `stat` result and the current time, and answers with one of three values: still waiting, replaced by another file since the last look, or left over. The constructor keeps the system calls and the messages, so the decision about age can be read in one place without the error handling around it. Two more loose variables in the constructor would also work, but the loop already carries a lot of state. The private part of `PageLock` is not the right home either, because this memory is needed only while the lock is being acquired.

Restarting the clock creates a new question, which is how long a series of replacements may go on. Today the 200 ms limit ends the wait by force. With a restart for each file, a busy writer could keep this process in the loop indefinitely. The fitting limit is the one the caller gave, `wait_ms`. A file that replaced another one proves that somebody is working on the page, which is what `PageBusyError` means. When `LookAt` reports a replacement and the deadline has passed, the constructor therefore throws that error with the usual message.

In the example with `wait_ms` at 100, the look at 100 ms finds Y in place of X with the deadline reached, and the caller gets `PageBusyError`, where today Z would be removed 100 ms later. With `wait_ms` at 1000 the loop goes on polling, and it takes the lock as soon as an open falls into a gap between two saves. Callers that already handle a busy page need nothing new, because the type and the text are those of a normal held lock.

I do not apply the deadline to the first unopenable file or to one that has not changed. With `wait_ms` at 0 and a single stale link, the present loop looks at it for 200 ms, then unlinks it and makes a proper lock file. That has to stay, otherwise a leftover would block a caller that does not want to wait. Under the new lines that link gives the waiting answer until 200 ms have passed and then counts as left over, so it is removed at the same moment as today. A single file that stays unopenable and unchanged for the whole period is still taken as left over, which is the documented contract of the class.

The remembered file also has to be handled after a successful open and after an unlink. Today a successful open does not clear `unopenable`, so a file that becomes unopenable again much later would be unlinked at its first look, on the strength of an old timestamp. Calling `Forget` once the open succeeds gives that file a full period. After our own unlink I keep the remembered state on purpose: another unopenable file that turns up right then is somebody's new lock, and it should count as a replacement and respect the deadline.

The same kind of writer exposes a second gap. The open can fail with EACCES on a live lock file, and its holder can remove that file before `lstat` runs. The present condition throws whenever `there` is false, so the user reads `Cannot lock "page.html" for writing. Permission denied` at the moment the page has become free. The right response is to try the open again.

However, the same pair of results also comes from a folder that may not be written, where no lock file can be created and the error is correct. The two cases cannot be told apart from one look, but they differ on the next try. I keep a flag, `vanished`, and allow one immediate retry. If the next open fails the same way and the name is again missing, the constructor throws the same message as before. A read-only folder thus costs one additional open and `lstat`. Errors other than the three permission and link errors, such as a full disk, still throw at the first failure.

The rest is small. `Clock` and `kUnopenableGrace` move to namespace scope, because the class needs them. The busy error is now thrown from two places, so a helper `PageBusy` builds it for both. The comment that speaks of resetting the flag would become false and has to describe the new behaviour, the opening comment of the file gets a sentence on the distinction, and `<optional>` is included directly.

A test can use symbolic links at the lock path, because they fail to open even for root, unlike files without read permission. One case should have a thread rename a fresh link over the name every 50 ms, construct a `PageLock` with a wait of 100 ms, and expect `PageBusyError` with a link still in place. A second should leave one link alone with a wait of 0 and expect the lock to be taken. A third, run without root rights, should check that a folder without write permission still gives the `Cannot lock` message. The disappearing file depends on a gap between two system calls, so I would leave that case to review instead of writing a test that only sometimes hits it.

@@ -3,7 +3,9 @@
  * state, a hash of its bytes and a hash of its text, and FileMatchesRecord checks the file on disk
  * against that record. PageLock holds an flock on a lock file beside the page for as long as it
  * lives. PageLockPath names that lock file from the folder's identity and the file's base name, so
- * every path to one file reaches the same lock.
+ * every path to one file reaches the same lock. A lock file that cannot be opened is taken as left
+ * over only when it stays the same file for a while; files that keep taking each other's place are
+ * the locks of a writer at work.
  */
 #include "workspace/page_guard.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -83,6 +86,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one lock file that cannot be opened is looked at before it is taken as left over.
+constexpr auto kUnopenableGrace = std::chrono::milliseconds(200);
+
+// Follows what a lock name stands for while it cannot be opened. A file that stays the same for
+// the whole grace period is left over. Files that take each other's place are the locks of a
+// writer at work, so the period starts again with each of them.
+class UnopenableFile {
+public:
+    enum class Look {
+        kWaiting,  // not yet looked at for the whole grace period
+        kReplaced, // another file than at the last look
+        kLeftOver, // the same file for the whole grace period
+    };
+
+    Look LookAt(const struct stat& info, Clock::time_point now) {
+        // A freed inode number is soon given out again, so the whole state is compared, the
+        // file's time included.
+        const FileState found = FileStateOf(info);
+        if (!file_ || !(*file_ == found)) {
+            const bool replaced = file_.has_value();
+            file_ = found;
+            since_ = now;
+            return replaced ? Look::kReplaced : Look::kWaiting;
+        }
+        return now - since_ < kUnopenableGrace ? Look::kWaiting : Look::kLeftOver;
+    }
+
+    // Called once the name could be opened: the next file that cannot be opened gets a full grace
+    // period, even if it is the same one.
+    void Forget() { file_.reset(); }
+
+private:
+    std::optional<FileState> file_; // as found at the last look
+    Clock::time_point since_{};     // when that file was first found
+};
+
+[[noreturn]] void PageBusy(const std::string& page) {
+    throw PageBusyError(PageBusyMessage(BaseName(page)));
 }
 
 [[noreturn]] void CannotLock(const std::string& page, const std::string& reason) {
@@ -128,15 +173,11 @@
 
 PageLock::PageLock(const std::string& page_path, int wait_ms)
     : page_path_(page_path), lock_path_(PageLockPath(page_path)) {
-    using Clock = std::chrono::steady_clock;
     // When wait_ms is 0 or less, the deadline has already passed, so a lock held elsewhere throws
     // PageBusyError after the first try.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    // How long a lock file that cannot be opened is looked at before it is
-    // taken as left over.
-    constexpr auto kUnopenableGrace = std::chrono::milliseconds(200);
-    Clock::time_point unopenable_since{};
-    bool unopenable = false;
+    UnopenableFile unopenable;
+    bool vanished = false; // the last open failed, and then no file was there
     for (;;) {
         // O_NOFOLLOW makes a link at the lock name fail with ELOOP, and O_NONBLOCK keeps the open
         // of a FIFO from hanging. A read-only descriptor is enough for flock.
@@ -151,22 +192,28 @@
                 CannotLock(page_path_, "A folder is in the way of its lock file \"" + lock_path_ +
                                            "\"; remove it.");
             }
-            // Only permission and link errors on a name that lstat finds are waited out; any other
-            // failure throws at once.
-            if (!there || (error != EACCES && error != ELOOP && error != EPERM)) {
+            // Only permission and link errors can come from the lock file itself; any other
+            // failure throws at once. A file that lstat does not find may have been removed by its
+            // holder just after the open, so the open is tried again. The second such failure in a
+            // row means that the folder refuses the lock file.
+            const bool from_file = error == EACCES || error == ELOOP || error == EPERM;
+            if (!from_file || (!there && vanished)) {
                 CannotLock(page_path_, std::strerror(error));
             }
+            vanished = !there;
+            if (vanished) {
+                continue;
+            }
             // Another user's lock file, or a link: looked at for a moment, then
-            // replaced.
+            // replaced, unless other files keep taking its place.
             const auto now = Clock::now();
-            if (!unopenable) {
-                unopenable = true;
-                unopenable_since = now;
-            }
-            // The grace period starts at the first failure and polls every 20 ms. After 200 ms the
-            // name is unlinked and the flag reset, so the next failing open starts a new grace
-            // period.
-            if (now - unopenable_since < kUnopenableGrace) {
+            const UnopenableFile::Look look = unopenable.LookAt(info, now);
+            if (look == UnopenableFile::Look::kReplaced && now >= deadline) {
+                PageBusy(page_path_);
+            }
+            // Polls every 20 ms. Once one file has been there for 200 ms, the name is unlinked.
+            // That file stays remembered, so another unopenable one after it counts as replaced.
+            if (look != UnopenableFile::Look::kLeftOver) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -175,9 +222,10 @@
                            "Its lock file \"" + lock_path_ +
                                "\" cannot be opened or removed: " + std::strerror(errno));
             }
-            unopenable = false;
             continue;
         }
+        vanished = false;
+        unopenable.Forget();
         struct stat held {};
         // A pipe or device is unlinked, and the loop reopens the name, creating a regular file.
         if (::fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
@@ -210,7 +258,7 @@
             CannotLock(page_path_, std::strerror(error));
         }
         if (Clock::now() >= deadline) {
-            throw PageBusyError(PageBusyMessage(BaseName(page_path_)));
+            PageBusy(page_path_);
         }
         // Polls every 5 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
